When the player resizes the window or switches fullscreen and a close event is already waiting behind that change, the game quits without writing the changed setting, so the next run starts with the old one. A setting that has changed by the time the message loop ends should still reach the settings file.

A changed setting is not written on the spot. It raises shell.settingsDirty, and runMessageLoop calls saveSettings only in an iteration where pollEvent finds nothing. An iteration that takes an event dispatches it and then executes continue, which in a do-while loop jumps to the test of gameState.running. If the event just dispatched cleared that flag, the loop ends there. The settingsDirty check is never reached again, and the change exists only in memory.

Take a window saved as 800 by 600, with a RESIZED event to 1024 by 768 and a CLOSE event both waiting. Under the present lines the first event sets settingsDirty to 1, the second clears gameState.running, and the loop exits with settingsDirty still 1 and the file still saying 800 by 600. With the new lines the loop exits in the same way, but the check after it finds settingsDirty at 1, clears it and writes 1024 by 768. If an idle iteration falls between the two events, the setting is already written and the flag is 0, so the check after the loop writes nothing more.

I keep the deferred write, because a burst of resize events should cost one file write and not one per event. Calling saveSettings inside the event handlers would lose that. Skipping the continue when the game is closing would let the iteration fall through and possibly run one more frame after the close, which changes game state for no reason. A small saveChangedSettings helper, used in the idle iteration and again once the loop is over, avoids both problems and keeps the flag handling in one place. The comment on settingsDirty has to mention the second moment of writing.

A test should queue a resize and a close together, run the loop and check that the file holds the new size. It should also check that a close with no changed setting writes no file. An afterFrame hook that breaks out of the loop also reaches the new check, but the flag is cleared before the frame runs, so that exit probably never has anything left to save.

@@ -36,9 +36,17 @@
   int paused;
   int pictureDrawn;   // a frame has been drawn, so there is a picture to show again
   int pictureStale;   // the window needs the picture presented again (resized, exposed, paused)
-  int settingsDirty;  // a setting changed; written once the events waiting are handled
+  int settingsDirty;  // a setting changed; written once the events waiting are handled or the loop ends
 };
 ShellState shell;  // not digested: the window around the game, not game state
+
+// Writes the settings file if a setting changed since it was last written.
+// Not done at each change, so that a run of resize events costs one write.
+void saveChangedSettings() {
+  if (!shell.settingsDirty) return;
+  shell.settingsDirty = 0;
+  saveSettings();
+}
 
 // The windowed size the player gave the window is kept; a fullscreen one is not.
 void noteWindowSize() {
@@ -153,10 +161,7 @@
       dispatchEvent(kind);
       continue;
     }
-    if (shell.settingsDirty) {
-      shell.settingsDirty = 0;
-      saveSettings();
-    }
+    saveChangedSettings();
     if (!shell.paused && platform->hasFocus()) {
       runFrame();
       shell.pictureDrawn = 1;
@@ -167,6 +172,9 @@
       platform->waitEvent(UNFOCUSED_WAIT_MS);  // no frame: game time stands still
     }
   } while (gameState.running);
+  // A close event ends the loop before the events run out, so a setting
+  // changed just ahead of it has not been written yet.
+  saveChangedSettings();
 }
 
 int shellPaused() { return shell.paused; }
